The savings chart tests check payback marks only for a pair that pays back in both senses, in two different years. Add cases where payback is never reached, where only the simple sum pays back, and where both sums pay back in the same year. The picture should also be checked for simple payback alone. A chart claiming a payback that never happens would mislead the reader.

The chart tells a reader when the extra investment pays for itself, and its layout has several outcomes there. The layout description says the payback line is left out when payback is never reached, that 'S' and 'D' mark the simple and discounted years, and that 'B' marks both in one column. The tests pin the ordinary case, with simple and discounted payback in different years. A writer that printed an empty payback line, or drew 'D' for a sum that stays negative, could probably pass them.

I keep the $5,000 of added investment at 3 % over 10 years and change only the alternative's energy use, so the sums stay easy to work out by hand. The base case uses 1,500 MBtu at $2.00. At 1,300 MBtu the saving is $400 a year: the simple sum ends at -1,000 and the discounted one at about -1,587.92, so no payback line should appear. At 1,225 MBtu the saving is $550 a year: the simple sum is -50 after year 9 and 500 after year 10, while the discounted sum ends at about -308.39. That calls for a lone 'S' at offset 60, because ten years take six columns each. At 500 MBtu the saving is $2,000 a year: both sums are negative after year 2 and positive after year 3, at 1,000 and about 657.22, which calls for 'B' at offset 18.

For the text chart I compare the end of the output, from the year numbers through the payback line, when there is one, to the two captions. Matching the whole chart would repeat the row scaling for each pair, which has nothing to do with payback. Merely searching for the label would miss a stray blank line or a wrongly placed mark. Comparing the tail catches both, and a size assertion ahead of it keeps the iterator arithmetic valid if the chart comes out too short.

The picture needs its own check, since its markers are separate elements. I use the $550 pair, where exactly one simple marker naming year 10 is expected and no discounted one. I also compare the last point of each polyline with the zero line: the simple one must lie above it and the discounted one below, remembering that a smaller y is higher in an SVG. That ties the missing marker to a sum that really stays negative, so the test cannot pass because the discounted series was dropped.

I leave the shared-year case out of the picture test. The description gives a class for each kind of marker but does not settle whether two markers in one year are drawn separately, so a count there would rest on a guess. The expectations follow from the documented layout and the arithmetic, and the program itself needs no change.

@@ -108,6 +108,37 @@
   EXPECT_EQ(Chart(m, TestLabels()), expected);
 }
 
+TEST(SavingsChart, ThePaybackLineMarksOnlyWhatIsReached) {
+  // $5,000 more at the service date, 10 years at 3 %, other yearly savings.
+  struct Case {
+    const char* why;
+    Single mbtu;
+    std::vector<std::pair<int, char>> marks;  // none: the line is left out
+  };
+  const Case cases[] = {
+      {"400 a year: S(10) = -1,000, D(10) = -1,587.92", 1300, {}},
+      {"550 a year: S(10) = 500, D(10) = -308.39", 1225, {{60, 'S'}}},
+      {"2,000 a year: S(3) = 1,000, D(3) = 657.22", 500, {{18, 'B'}}},
+  };
+  const ComparisonEntry base = ComputedEntry(WorkedAlternative(3, 10000, 1500), "BASE");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ComparisonEntry alt = ComputedEntry(WorkedAlternative(3, 15000, c.mbtu), "ALT");
+    // The end of the chart, from the year numbers on.
+    std::vector<std::string> expected = {
+        "            0     1     2     3     4     5     6     7     8     9    10"};
+    if (!c.marks.empty())
+      expected.push_back(Line("        M17 ", std::string(61, ' '), c.marks));
+    expected.push_back("M16");
+    expected.push_back("M25");
+    const std::vector<std::string> lines =
+        Chart(ComputeComparativeMeasures(base, alt), TestLabels());
+    ASSERT_GT(lines.size(), expected.size());
+    const auto tail = lines.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(tail, lines.end()), expected);
+  }
+}
+
 TEST(SavingsChart, FitsEightyColumnsInPlainAsciiOverShortAndLongStudies) {
   struct Case {
     const char* why;
@@ -202,5 +233,25 @@
   EXPECT_EQ(svg.FindAll("g", "legend-entry").size(), 2u);
 }
 
+TEST(SavingsChart, TheSvgPictureMarksNoDiscountedPaybackThatIsNotReached) {
+  // $550 saved a year: S(10) = 500, D(10) = -308.39.
+  const ComparisonEntry base = ComputedEntry(WorkedAlternative(3, 10000, 1500), "BASE");
+  const ComparisonEntry alt = ComputedEntry(WorkedAlternative(3, 15000, 1225), "ALT");
+  const ComparativeMeasures m = ComputeComparativeMeasures(base, alt);
+  const testing::XmlParse xml = testing::ParseXml(SavingsChartSvg(base, alt, m));
+  ASSERT_TRUE(xml.root) << xml.error;
+  const testing::XmlElement& svg = *xml.root;
+  const auto s = svg.FindAll("g", "marker payback simple");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_NE(s[0]->AllText().find("year 10"), std::string::npos) << s[0]->AllText();
+  EXPECT_TRUE(svg.FindAll("g", "marker payback discounted").empty());
+  // The last sums lie on either side of the zero line.
+  const double zero = std::stod(svg.FindAll("line", "zero").at(0)->Attribute("y1"));
+  const auto simple = testing::PolylinePoints(*svg.FindAll("polyline", "series-0").at(0));
+  const auto discounted = testing::PolylinePoints(*svg.FindAll("polyline", "series-1").at(0));
+  EXPECT_LT(simple.at(10).second, zero);
+  EXPECT_GT(discounted.at(10).second, zero);
+}
+
 }  // namespace
 }  // namespace vexo
